The shell's social tests never give the player's approval answer through the facade's `rememberApproval`, so a break there would go unnoticed. Cover both answers given before the start command: an approval lets the client bootstrap, and a refusal is kept and nothing is sent.

The opening comment describes the commands these tests drive: start, suspend, resume and stop. It says nothing of the player's approval. `AchievementsAndScoresReachTheirServices` obtains approval by calling `approve()`, a fixture helper that writes the option straight into the user defaults. The program has a route of its own for this: the host's `--social-approval` option reaches the client through `rememberApproval`, which is documented as storing the answer as if it had been given at an earlier start. If that call stored nothing, or stored the wrong answer, a test that relies on `approve()` would still pass.

I want to go through the facade and then the real start command, because the promise is about what the client does at its next start. Reading the stored text back from the defaults would be shorter, but it would only repeat the storage format and would not show that the client acts on it. Changing an existing test to use `rememberApproval` would mix two concerns, so separate cases are clearer and leave the present checks alone.

With `rememberApproval(true)` and a scripted bootstrap reply, `CMD_SOCIAL_START` should lead to `isSuccessfullyBootstrapped()` being true. The explicit expectation after `runUntil` matters, since that helper also returns when its time limit is reached. With `rememberApproval(false)`, the request list must still be empty after `runBriefly(200'000)`. That check alone is weak, because a facade that ignored the refusal would also send nothing. `hasUserSetVarodAccess()` closes this hole: it is true only when a decision is stored or the saved data could not be read, and the fixture's defaults are in memory, so a failed read is unlikely here.

Both cases end with `CMD_SOCIAL_STOP`, so no client is left running for the next test. I leave the printed output unchecked, because whether `rememberApproval` prints a line is a separate question. The opening comment should mention the remembered answer too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shell's social commands on the real client, against the local stand-in service: command 3
 // starts it and bootstraps with the game's product key, suspend and resume stop and restore its
 // polling, command 4 stops it; each command is still printed as the recording twin prints it.
+// The player's answer remembered through the facade before the start decides whether it bootstraps.
 #include "GLSystem.h"
 #include "InAppPurchaseManager.h"
 #include "RootViewController.h"
@@ -105,6 +106,28 @@
     m_controller.performCommand(GLSystem::CMD_SOCIAL_STOP);
     m_controller.performCommand(GLSystem::CMD_SOCIAL_STOP);
     EXPECT_TRUE(m_assertions.empty());
+}
+
+TEST_F(SocialClientShellTest, ARememberedApprovalLetsTheClientBootstrap)
+{
+    // The answer goes in through the facade, as the host gives it, and not through approve().
+    m_pFacade->rememberApproval(true);
+    scriptBootstrap(plainBootstrap());
+    m_controller.performCommand(GLSystem::CMD_SOCIAL_START);
+    runUntil([] { return VudaRovod::isSuccessfullyBootstrapped(); });
+    EXPECT_TRUE(VudaRovod::isSuccessfullyBootstrapped());
+    m_controller.performCommand(GLSystem::CMD_SOCIAL_STOP);
+}
+
+TEST_F(SocialClientShellTest, ARememberedRefusalIsKeptAndNothingIsSent)
+{
+    m_pFacade->rememberApproval(false);
+    m_controller.performCommand(GLSystem::CMD_SOCIAL_START);
+    runBriefly(200'000);
+    // Without any answer nothing is sent either, so the refusal itself has to be found stored.
+    EXPECT_TRUE(VudaRovod::hasUserSetVarodAccess());
+    EXPECT_TRUE(m_server.requests().empty());
+    m_controller.performCommand(GLSystem::CMD_SOCIAL_STOP);
 }
 
 TEST_F(SocialClientShellTest, AchievementsAndScoresReachTheirServices)
